The tests for the form file stop short of what happens after a read asks for a rewrite. A plain file is checked for the request but is not written back, so nothing shows that the request goes away afterwards. The oversized file in the tests is also a plain one, so size alone is not shown to cause the request. Please cover both: writing the lines back should leave a sealed file that asks for no further rewrite and holds the expected lines in order, and a sealed file over the size limit should ask for a rewrite too.

FormFile::Read carries a needsRewrite flag, and its declaration gives two reasons for it: the file is in the older plain form, or it is oversized. The caller is meant to respond by writing the lines back sealed. The tests should therefore pin down each reason separately, and they should also show that the write removes the reason. At present they do neither completely.

PlainFilesAreReadOnceAndMarkedForSealing writes the raw plain bytes, reads them once through a temporary FormFile, and checks one line and a true flag. It ends there. Its name says that such a file is read once, but the rewrite that would make this true never takes place. If write() left the file in a state that read() still flagged, this test would pass, and a caller that acts on the flag would probably rewrite the file on every load.

AnOversizedFileKeepsItsNewestLinesUnderTheLimit has a different weakness. Its input comes from FormFile::unscramble, so it is a plain file as well as a large one. Being plain is already enough to set needsRewrite, which means that a true flag for this input says nothing about size. An implementation that forgot the size condition would behave the same here. After the write, the test compares the number of kept lines and the first kept line, but not the lines between the first and the last.

The missing input is a file that is sealed and too large. I cannot get one from write(), because it drops the oldest lines before the file reaches kSizeLimit. FormFile::seal() looks tempting, but its declaration does not say whether its result includes the BFF1 mark, and a test of the file format should not depend on the code under test to build its input. I therefore build the bytes with libsodium directly: the mark, a 24-byte nonce, and the text encrypted with h.test as associated data. A fixed nonce is fine for test data and keeps the input the same on each run.

The sizes leave no doubt about the limit. There are 2000 lines of 63 bytes plus a newline, so the text has 128000 bytes. With 4 bytes of mark, 24 of nonce and 16 of tag, the sealed file has 128044 bytes, well over the limit of 102400. The new test expects all 2000 lines from the first read and a true flag, and this time only the size can explain the flag. I do not test a file of exactly 102400 bytes, because the description of the flag does not settle which side of the boundary that size falls on.

For the state after a write I want one shared check, since the plain case and both oversized cases need the same three facts: the raw bytes start with BFF1, a second read gives the expected lines, and needsRewrite is false. The plain example has one line, so that same line must come back. For the oversized inputs the expected value is lines.mid(0, kept.size()), because the lines are ordered newest first and write() drops the oldest. That is stricter than comparing the first line, as a gap or a changed order in the middle now fails too.

I do not fix the number of kept lines. With 64 bytes for each line and 44 bytes of overhead, 1599 lines make 102380 bytes and 1600 lines make 102444, so at most 1599 can stay. Nothing promises that write() fills the file that tightly, though, so an exact count would test a detail. The new test needs kept to be non-empty, however, because otherwise an empty result would match an empty prefix and pass.

The loop that generates the 2000 lines moves into the fixture, so that both oversized tests use the same text and differ only in the form of the file. The plain test needs a named FormFile in place of the temporary, because it now reads, writes and reads again through the same object. The existing checks keep their meaning, and the stored format and FormFile itself are not touched.

@@ -103,6 +103,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // 2000 different lines of 63 bytes and a newline, so 128000 bytes in all and over the limit.
+    static QStringList manyLines()
+    {
+        QStringList lines;
+        for (int i = 0; i < 2000; ++i)
+            lines << QStringLiteral("http://h.test/%1\x11" "f\x12" "k\x13").arg(i, 4, 10, QLatin1Char('0')) + QString(40, QLatin1Char('v'));
+        return lines;
+    }
+    // After the write that needsRewrite asks for, the file is sealed and asks for no other.
+    void expectSettled(const FormFile& file, const QStringList& expected) const
+    {
+        EXPECT_TRUE(readRaw().startsWith("BFF1"));
+        const FormFile::Read again = file.read();
+        EXPECT_EQ(again.lines, expected);
+        EXPECT_FALSE(again.needsRewrite);
+    }
+
     testsupport::TempDir dir;
     QByteArray key;
 };
@@ -157,18 +174,17 @@
     writeRaw(plain);
     // The file has no mark, so it is read by XOR with the site name and the key plays no part. The
     // flag tells the caller to write the lines back sealed.
-    const FormFile::Read read = FormFile(path(), QStringLiteral("ab"), key).read();
+    const FormFile file(path(), QStringLiteral("ab"), key);
+    const FormFile::Read read = file.read();
     EXPECT_EQ(read.lines, QStringList { QString::fromUtf8("u\x11" "f\x12" "k\x13" "v") });
     EXPECT_TRUE(read.needsRewrite);
+    ASSERT_TRUE(file.write(read.lines));
+    expectSettled(file, read.lines);
 }
 
 TEST_F(FormFileTest, AnOversizedFileKeepsItsNewestLinesUnderTheLimit)
 {
-    QStringList lines;
-    // Each line has 63 bytes and a newline, so the whole comes to 2000 * 64 = 128000 bytes. The
-    // number in the address makes every line different.
-    for (int i = 0; i < 2000; ++i)
-        lines << QStringLiteral("http://h.test/%1\x11" "f\x12" "k\x13").arg(i, 4, 10, QLatin1Char('0')) + QString(40, QLatin1Char('v'));
+    const QStringList lines = manyLines();
     // XOR undoes itself, so the function that reads the plain form also produces it from clear
     // text.
     const QByteArray big = FormFile::unscramble((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), QStringLiteral("h.test")).toUtf8();
@@ -186,6 +202,31 @@
     EXPECT_LT(kept.size(), lines.size());
     // Lines are ordered newest first, so the first one has to survive the shortening.
     EXPECT_EQ(kept.first(), lines.first()) << "the newest line stays";
+    expectSettled(file, lines.mid(0, kept.size()));
+}
+
+TEST_F(FormFileTest, AnOversizedSealedFileIsMarkedForRewriting)
+{
+    const QStringList lines = manyLines();
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // Sealed by hand, because write() would shorten the text first. The file is not plain, so only
+    // its size can set the flag.
+    const QByteArray nonce(24, '\x24');
+    QByteArray sealed(text.size() + 16, '\0');
+    ASSERT_GE(sodium_init(), 0);
+    ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(sealed.data()), nullptr,
+                  reinterpret_cast<const unsigned char*>(text.constData()), text.size(), reinterpret_cast<const unsigned char*>("h.test"), 6,
+                  nullptr, reinterpret_cast<const unsigned char*>(nonce.constData()), reinterpret_cast<const unsigned char*>(key.constData())),
+        0);
+    writeRaw(QByteArray("BFF1") + nonce + sealed);
+    const FormFile file(path(), QStringLiteral("h.test"), key);
+    const FormFile::Read read = file.read();
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_TRUE(read.needsRewrite) << "sealed, but over the limit";
+    ASSERT_TRUE(file.write(read.lines));
+    const QStringList kept = file.read().lines;
+    ASSERT_FALSE(kept.isEmpty());
+    expectSettled(file, lines.mid(0, kept.size()));
 }
 
 } // namespace
